When the browser does not show a container, volume or folder on the way to the first name, `pick` carries on and looks for the names wherever it got to. It can then choose a same-named object from the wrong place. It should report which step failed and cancel the browser, so that a script never acts on a wrong choice.

For a directory name, `Pick` goes to the top list and double-clicks one container row after another. If `ui::DoubleClickRow` fails, the loop only breaks, and the selection code after it runs in whatever list is showing. `PickOnVolume` has the same flaw in its folder loop, and it ignores the result of opening the volume altogether. The driver records a failure for the row, but that does not say which name was being picked, and the handler still goes on to choose.

Take `pick jdoe.sales.acme` where `acme` opens but shows no `sales`. Today the loop stops inside `acme`, and `jdoe` is looked up there. If `acme` holds its own `jdoe`, that object is selected and the browser is confirmed with OK. With the new behaviour the script prints `error: cannot pick jdoe.sales.acme: the browser cannot open sales`, and the browser gets Cancel. For `SRV1/SYS:APPS\WORD.EXE` with no such volume, the error names `SRV1/SYS:`, and `APPS` is never tried.

I put the opening step in one helper, `OpenRow`, because all three places need the same report and the same Cancel. Cancelling matches what `Pick` already does for a name it cannot parse. Reporting the error but still selecting would keep the wrong choice possible. The helper checks the row before it double-clicks, so a missing row gives one message that names the container, without a driver failure about a row number as well. If the row exists but cannot be clicked, the driver's own failure still appears beside the new error.

`PickOnVolume` has to tell its caller that the browser is already cancelled, so it returns `bool` and the handler leaves at once. A volume picked by itself has an empty path, opens nothing and still reaches the selection. A test should have a same-named object one level above the missing container, and check that the error names that container, that the dialog ends cancelled and that `RunScript` returns 1. A second case should do the same with a missing folder on a volume.

@@ -171,7 +171,7 @@
                 return;
             }
             if (IsVolumeName(names[0])) {
-                PickOnVolume(dialog, names);
+                if (!PickOnVolume(dialog, names)) return;
             } else {
                 directory::NameParts parts;
                 // If parsing fails or yields no parts, the browser is cancelled so it does not
@@ -182,11 +182,11 @@
                     return;
                 }
                 // Parts run from leaf to root: for jdoe.sales.acme the loop opens acme and then
-                // sales, and it stops at the first row it cannot open. Only the first name's
+                // sales, and the first row it cannot open ends the pick. Only the first name's
                 // container is opened; every name is then looked up there by its leaf.
                 GoToTop(dialog);
                 for (size_t i = parts.size() - 1; i > 0; --i)
-                    if (!ui::DoubleClickRow(dialog, IDC_BROWSE_LIST, Row(dialog, parts[i]))) break;
+                    if (!OpenRow(dialog, names[0], parts[i])) return;
                 // The first selection is made with no keys; SelectLeaf switches to MK_CONTROL for
                 // the rest.
                 WPARAM keys = 0;
@@ -228,7 +228,8 @@
 
     // Opens the volume and the folders of the first name, then selects each
     // name's last part there (a volume itself is chosen among the volumes).
-    void PickOnVolume(HWND dialog, const std::vector<std::string>& names) {
+    // False when a step could not be opened and the browser was cancelled.
+    bool PickOnVolume(HWND dialog, const std::vector<std::string>& names) {
         GoToTop(dialog);
         const std::string& first = names[0];
         size_t colon = first.find(':');
@@ -238,11 +239,11 @@
         if (!path.empty() && path[0] == '\\') path.erase(0, 1);
         if (!path.empty()) {
             // A volume's row text keeps its colon, e.g. "SRV1/SYS:".
-            ui::DoubleClickRow(dialog, IDC_BROWSE_LIST, Row(dialog, first.substr(0, colon + 1)));
-            // Opens every folder before the last backslash (APPS, then WORD) and stops at the
-            // first folder it cannot open. The last part is left to be selected.
+            if (!OpenRow(dialog, first, first.substr(0, colon + 1))) return false;
+            // Opens every folder before the last backslash (APPS, then WORD); the first one it
+            // cannot open ends the pick. The last part is left to be selected.
             for (size_t start = 0, slash; (slash = path.find('\\', start)) != std::string::npos; start = slash + 1)
-                if (!ui::DoubleClickRow(dialog, IDC_BROWSE_LIST, Row(dialog, path.substr(start, slash - start)))) break;
+                if (!OpenRow(dialog, first, path.substr(start, slash - start))) return false;
         }
         WPARAM keys = 0;
         for (const std::string& name : names) {
@@ -254,6 +255,17 @@
             std::string leaf = rest.empty() ? name.substr(0, at + 1) : slash == std::string::npos ? rest : rest.substr(slash + 1);
             SelectLeaf(dialog, name, leaf, &keys);
         }
+        return true;
+    }
+
+    // Opens one row on the way to name. A row that is missing or cannot be opened is reported and
+    // the browser is cancelled, so that nothing is picked from the wrong list.
+    bool OpenRow(HWND dialog, const std::string& name, const std::string& text) {
+        int row = Row(dialog, text);
+        if (row >= 0 && ui::DoubleClickRow(dialog, IDC_BROWSE_LIST, row)) return true;
+        session_.Error("cannot pick " + name + ": the browser cannot open " + text);
+        ui::Click(dialog, IDCANCEL);
+        return false;
     }
 
     // Start index -1 searches the whole list. LB_FINDSTRINGEXACT ignores case and returns LB_ERR
